The tests for computer ids do not exercise renewComputerId, which gives a computer a new id after its data folder was copied to another machine. If renewal broke, two computers could go on stamping changes with the same id. Cover a renewal in a copied settings file, including what it must leave alone, and a renewal that cannot be saved.

The opening comment describes tests for newGlobalId, thisComputerId and thisComputerName, and it says that the id is made once and saved in the settings file. That leaves out renewComputerId, which global_ids.h declares for the case where another computer turns out to use the same id because a data folder was copied. A renewal that returned a fresh id without saving it would bring the duplicate back at the next read, and the present checks would not notice.

The most useful test follows the situation the function exists for. I let thisComputerId make an id in one settings file and then copy that file's bytes into a second TempFolder with readBytes and writeBytes, which temp_folder.h already provides. Writing kComputerId by hand into two files would be shorter, but a byte copy is closer to a copied folder and carries the computer name along. Before renewing, I assert that the copy gives the same id, because otherwise a later difference between the two ids would prove nothing.

As an example, suppose the first file holds an id of 32 times the digit a. The copy then also answers with 32 times a. After renewComputerId on the copy, the result should be another id of 32 lower-case hexadecimal digits. Both readSetting for kComputerId and thisComputerId through a fresh Settings on the copied path should give that new id, while the first file still answers with 32 times a. Today no check in this test states any of this for renewal. The inequality check relies on two random 128-bit ids not colliding, which is a negligible risk.

Renewal should also change nothing else that the user set. I store the name "厨房的电脑" before copying and expect thisComputerName to return it from the copy after the renewal. This catches an implementation that rewrites the settings file with the id alone. Checking the original file's id as well pins down that renewal acts on the Settings it is given, so the two computers really end up with different ids.

The failure case fits beside the existing check for a settings path under missing/folder. There thisComputerId gives empty text, since the id cannot be saved, and the header promises the same for renewComputerId. With that path the new check expects "" rather than 32 digits that would be lost by the next start. I prefer the missing folder to a read-only file, because file permissions do not stop a test that runs as root. The opening comment has to change too: it should name renewComputerId and say that renewing is what replaces a saved id. The program itself needs no change, since these expectations follow from what global_ids.h already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the format and uniqueness of newGlobalId, and how thisComputerId and thisComputerName use
- * Settings. The id is made once and saved in the settings file; the name comes from the settings,
- * or else from the tidied host name.
+ * Tests the format and uniqueness of newGlobalId, and how thisComputerId, renewComputerId and
+ * thisComputerName use Settings. The id is made once and saved in the settings file, and only
+ * renewing replaces it; the name comes from the settings, or else from the tidied host name.
  */
 #include "platform/global_ids.h"
 
@@ -49,6 +49,34 @@
     const Settings settings(folder.file("missing/folder/Velmorasoft.p"), "Pennywren");
     // When the id cannot be saved, thisComputerId gives empty text rather than an unsaved id.
     EXPECT_EQ(thisComputerId(settings), "");
+    // Renewing follows the same rule.
+    EXPECT_EQ(renewComputerId(settings), "");
+}
+
+TEST(GlobalIds, ACopiedComputerIdIsRenewedInTheCopyAlone) {
+    TempFolder folder;
+    const Settings settings(folder.file("settings.ini"), "Program");
+    const std::string shared = thisComputerId(settings);
+    ASSERT_EQ(shared.size(), 32u);
+    ASSERT_TRUE(settings.writeSetting(setting::kComputerName, "厨房的电脑"));
+
+    // A copied settings file brings the id along, so two computers now use the same one.
+    TempFolder copiedFolder;
+    const Settings copy(copiedFolder.file("settings.ini"), "Program");
+    testing::writeBytes(copy.path(), testing::readBytes(settings.path()));
+    ASSERT_EQ(thisComputerId(copy), shared);
+
+    const std::string renewed = renewComputerId(copy);
+    ASSERT_EQ(renewed.size(), 32u) << renewed;
+    EXPECT_EQ(renewed.find_first_not_of("0123456789abcdef"), std::string::npos) << renewed;
+    EXPECT_NE(renewed, shared);
+    // The new id is saved in place of the old one, and a fresh Settings gets it back.
+    EXPECT_EQ(copy.readSetting(setting::kComputerId), renewed);
+    EXPECT_EQ(thisComputerId(Settings(copy.path(), "Program")), renewed);
+
+    // The name in the copy and the id in the first file stay as they were.
+    EXPECT_EQ(thisComputerName(copy), "厨房的电脑");
+    EXPECT_EQ(thisComputerId(settings), shared);
 }
 
 TEST(GlobalIds, AComputerIsNamedAsItsUserSaysElseByItsHostName) {
